When the trace log file cannot be opened, or when writing to it fails part way, the affected lines vanish without a sign. The tracer ignores the failure and carries on, so a log with a hole looks complete, and a line cut short runs into the next one. Someone reading the log then draws wrong conclusions from it.

The log file should state how many lines are missing or cut short at that point, as soon as it accepts text again or at shutdown if it is still open. A cut line must not swallow its successor. Standard output, standard error and the low-space rules stay as they are.

The log file is the sink that people read after the event, so its worst failure is to look complete when it is not. At present `WriteLineLocked` calls `std::fputs`, `std::fputc` and `std::fflush` on `s.logFile` and looks at none of the results. A full disk, a file size limit or an I/O error therefore goes unnoticed by the tracer.

The open has the same gap. When `std::fopen` returns null, `s.logFile` stays null, the write block is skipped, and the next line tries again. Retrying is sensible, because a directory may appear or become writable later. But once the open succeeds, the file starts with whichever line came at that moment, and nothing says that earlier lines existed.

Take a log directory that does not exist yet, and the three lines "E first", "E second" and "E third", with the directory created just before the third. Under the present code the first two opens fail and the file ends up holding only "E third". With the change it holds "** Trace lines missing or cut short at this point: 2. **" followed by "E third". The reader then knows that something came before and how much.

A partial write is worse. Suppose the file has room for 4 more bytes and the line is "E second", which is 9 bytes with its newline. The file receives "E se" and the flush reports an error that nobody reads. If room appears later and stdio has dropped the rest of its buffer, the next line lands straight after the fragment and the file shows "E seE third". With the change, the next success first ends the fragment with a newline, then writes the notice with the count 1, then "E third" on a line of its own.

Checking the stdio results would be the smallest fix, but it is not enough. After a failed `fflush` the stream does not say how many bytes reached the file, nor whether the remainder is still buffered and will come out later. Without that I cannot tell whether the file ends in the middle of a line, and a line counted as lost might still turn up. So the log file moves to a descriptor opened with `open` and written with `write`, whose return value gives the exact number of bytes taken.

The open keeps what mode "ae" means: create if missing, append, close-on-exec, with 0666 permissions before the umask. Each line and its newline are put into one string and handed over in one call, so a normal line needs a single append. `LogFile::Write` loops over short counts and repeats after `EINTR`. It stops on any other error, and also on a count of zero so that it cannot spin.

The directory, path, stream and `aborted` flag now sit loose in `TracerState`, and this feature needs two more pieces of state: the number of lost lines and whether the file ends mid-line. I prefer to gather all of them in one `LogFile` class rather than let `WriteLineLocked` handle six related fields. `WriteLineLocked` is then left with the choice of sinks, and `TracerState` keeps the flags and the space limit, which every `Initialize` call sets afresh.

The mid-line mark is taken from the last byte that actually reached the file, not from whether the call failed. That matters for the notice itself. If it starts with a newline and only that newline gets through, the fragment is already closed and the next attempt must not add a blank line. The mark can only be set by an incomplete write, which leaves the lost count above zero, so a pending notice is always there to close the fragment.

Until shutdown, the count is cleared only when the whole notice has been written. If the notice fails, the current line is not attempted and is counted as well, so the next notice covers both. If the notice succeeds and the line after it fails, the count starts again at 1. Text therefore never appears in the file after a hole without the hole being stated first.

The low-space rules have to survive the move. Too little space before the file is open still means no file and no notice, and the line goes to the other sinks as it is. Too little space in an open file still replaces the line with `kLowSpaceNotice` on every sink and closes the file. A pending count is written ahead of that notice when the file accepts it. Lines that arrive after the tracer has given up are not counted, because the low-space notice already explains their absence.

At shutdown an open file with a pending count gets one last attempt at the notice before it is closed, since otherwise a hole at the very end would stay hidden. If the file was never opened, shutdown does not create one just to say so. `Reset` then clears the paths, the flag, the count and the mid-line mark, so the next `Initialize` starts clean. That is also why the separate `s.aborted = false` in `Initialize` is no longer needed.

Callers see no difference in the interface. `LogFilePath` returns the same path, and standard output and standard error still get every line that the log file misses, except the one that `kLowSpaceNotice` replaces, because a failed append returns the line unchanged. I do not announce the loss on those sinks, as they have lost nothing. The count is in lines, so a trace with context, which the header describes as two lines, counts as 2 when both fail. `TraceMessage.cpp` traces with context, so that will be the usual case.

The notice takes its number at the end, "at this point: 1", so the text needs no singular and plural forms and is easy to search for. It follows the style of `kLowSpaceNotice`, with two asterisks on either side. The text stays in this file because no caller has to compare against it. It is built in a fixed buffer rather than a string, so `Reset` can stay `noexcept`.

A test should pin the missing directory case: initialise with a directory that does not exist, write two lines without context, create the directory, write a third, and expect the notice with 2 followed by the third line. A second test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut, then raise it and check that the fragment, the notice and the next line stand on separate lines. Writing nothing more after raising the limit and calling `Shutdown` should leave the notice as the last line. An ordinary run should still produce a file that contains only its own lines.

@@ -1,5 +1,7 @@
 /*
  * Writes trace lines to a log file, standard error and standard output as the sink flags say.
+ * Lines that the log file could not take are counted, and the file states their number when it
+ * takes text again.
  * Initialize sets up the process-wide state, Trace and TraceObject format a record and hand it to
  * WriteLineLocked, and Shutdown closes the file and removes the lock. EnsureStarted lets a
  * registered callback do the initialisation on first use. Locks are taken in the order startLock,
@@ -8,10 +10,12 @@
  */
 #include "migration/qyTracer.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,46 @@
 using vq::zel::NarrowString;
 using vq::zel::WideString;
 namespace osdep = vq::zel::osdep;
+
+// The log file: its name, its descriptor and the count of lines it could not take. The tracer's
+// lifecycle lock guards it. It is written with write() and not through stdio, because a stream does
+// not tell how much of a line reached the file before an error.
+class LogFile {
+ public:
+  // Names the file and its directory; the first Append creates the file.
+  void SetPath(const std::string& directory, const std::string& path) {
+    directory_ = directory;
+    path_ = path;
+  }
+  // Empty when there is no log file.
+  const std::string& Path() const noexcept { return path_; }
+
+  // Appends the line and a newline. Returns the text for the other sinks: the line itself, or
+  // kLowSpaceNotice when this line met low space in the open file.
+  const char* Append(const char* line, int32_t minimumFreeSpace);
+  // Closes the file, stating lines lost at its end if it takes the notice, and forgets everything.
+  void Reset() noexcept;
+
+ private:
+  bool EnoughSpace(int32_t minimumFreeSpace) const;
+  bool Open() noexcept;
+  void Close() noexcept;
+  // False when not all of the text reached the file.
+  bool Write(const char* text, size_t length) noexcept;
+  // States the lost lines, if there are any; false when the file did not take the whole notice.
+  bool WriteLossNotice() noexcept;
+
+  std::string directory_;
+  std::string path_;
+  int descriptor_ = -1;
+  // Set when space runs out; it stops the log file but not the other sinks, until Reset.
+  bool aborted_ = false;
+  // Lines missing or cut short since the last complete loss notice.
+  unsigned long lostLines_ = 0;
+  // True when the last byte written is not a newline. Only an incomplete write leaves it so, and
+  // then lostLines_ is not 0.
+  bool midLine_ = false;
+};
 
 // The tracer's state. lifecycle guards Initialize, Shutdown and every write, so a lock or a file is
 // never deleted under a writer; traceLock doubles as the "initialised" mark, read without the lock by
@@ -40,12 +84,7 @@
   std::atomic<osdep::NamedMutex*> traceLock{nullptr};
   int32_t sinkFlags = 0;
   int32_t minimumFreeSpace = 0;
-  std::string logDirectory;
-  std::string logFilePath;
-  FILE* logFile = nullptr;
-  // Set when space runs out; it stops the log file but not the other sinks, until Shutdown or a
-  // fresh Initialize clears it.
-  bool aborted = false;
+  LogFile logFile;
 
   // Separate from lifecycle because the start callback runs under it and may call Initialize,
   // which takes lifecycle. The callback must not call SetStartCallback, which would lock this
@@ -62,10 +101,10 @@
 
 // Free bytes of the log directory's file system; a failed query or a count beyond INT32_MAX
 // counts as enough.
-bool EnoughSpace(const TracerState& s) {
-  if (s.minimumFreeSpace == 0) return true;
+bool LogFile::EnoughSpace(int32_t minimumFreeSpace) const {
+  if (minimumFreeSpace == 0) return true;
   struct statvfs fs;
-  if (statvfs(s.logDirectory.c_str(), &fs) != 0) return true;
+  if (statvfs(directory_.c_str(), &fs) != 0) return true;
   const unsigned long long bytes =
       static_cast<unsigned long long>(fs.f_frsize) * static_cast<unsigned long long>(fs.f_bfree);
   // Dividing back detects a product that wrapped; such a count is far above any limit that can be
@@ -73,37 +112,92 @@
   if (fs.f_bfree != 0 && bytes / fs.f_bfree != fs.f_frsize) return true;
   if (bytes > static_cast<unsigned long long>(INT32_MAX)) return true;
   // For example, 4096 * 100 = 409600 free bytes is not enough for a minimum of 500000.
-  return static_cast<int64_t>(bytes) >= s.minimumFreeSpace;
-}
-
-// Writes to the sinks; the caller holds the lifecycle lock.
+  return static_cast<int64_t>(bytes) >= minimumFreeSpace;
+}
+
+bool LogFile::Open() noexcept {
+  descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  return descriptor_ >= 0;
+}
+
+void LogFile::Close() noexcept {
+  if (descriptor_ >= 0) ::close(descriptor_);
+  descriptor_ = -1;
+}
+
+bool LogFile::Write(const char* text, size_t length) noexcept {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(descriptor_, text + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Taken from the last byte that arrived: of "E second\n" cut after 4 bytes the file holds "E se".
+  if (done != 0) midLine_ = text[done - 1] != '\n';
+  return done == length;
+}
+
+bool LogFile::WriteLossNotice() noexcept {
+  if (lostLines_ == 0) return true;
+  char notice[128];
+  // A line that was cut short is ended first, so the notice stands on a line of its own.
+  std::snprintf(notice, sizeof notice,
+                "%s** Trace lines missing or cut short at this point: %lu. **\n",
+                midLine_ ? "\n" : "", lostLines_);
+  if (!Write(notice, std::strlen(notice))) return false;
+  lostLines_ = 0;
+  return true;
+}
+
+const char* LogFile::Append(const char* line, int32_t minimumFreeSpace) {
+  if (aborted_ || path_.empty()) return line;
+  // The file is opened at the first line, for appending and with close-on-exec. With too little
+  // space at this point no file is opened and no notice is written. After a failed open the next
+  // line tries again.
+  if (descriptor_ < 0) {
+    if (!EnoughSpace(minimumFreeSpace)) {
+      aborted_ = true;
+      return line;
+    }
+    if (!Open()) {
+      ++lostLines_;
+      return line;
+    }
+  }
+  // Checked before each line while the file is open. The line that meets low space is replaced by
+  // the notice, on the other sinks too, and the file is closed after it.
+  const char* text = line;
+  if (!EnoughSpace(minimumFreeSpace)) {
+    aborted_ = true;
+    text = qyTracer::kLowSpaceNotice;
+  }
+  const std::string record = std::string(text) + '\n';
+  // While the loss notice does not get through, the line is not tried either and counts as lost:
+  // no text may follow a hole that the file does not state.
+  if (!WriteLossNotice() || !Write(record.data(), record.size())) ++lostLines_;
+  if (aborted_) Close();
+  return text;
+}
+
+void LogFile::Reset() noexcept {
+  if (descriptor_ >= 0) {
+    WriteLossNotice();
+    Close();
+  }
+  directory_.clear();
+  path_.clear();
+  aborted_ = false;
+  lostLines_ = 0;
+  midLine_ = false;
+}
+
+// Writes to the sinks; the caller holds the lifecycle lock. A line that the log file could not take
+// still reaches the other sinks.
 void WriteLineLocked(TracerState& s, const char* line) {
   const char* text = line;
-  if ((s.sinkFlags & qyTracer::kSinkLogFile) != 0 && !s.aborted && !s.logFilePath.empty()) {
-    // The file is opened at the first line, for appending and with close-on-exec. With too little
-    // space at this point no file is opened and no notice is written.
-    if (s.logFile == nullptr) {
-      if (EnoughSpace(s)) {
-        s.logFile = std::fopen(s.logFilePath.c_str(), "ae");
-      } else {
-        s.aborted = true;
-      }
-    }
-    if (s.logFile != nullptr) {
-      // Checked before each line while the file is open. The line that meets low space is replaced
-      // by the notice, on the other sinks too, and the file is closed after it.
-      if (s.minimumFreeSpace != 0 && !EnoughSpace(s)) {
-        s.aborted = true;
-        text = qyTracer::kLowSpaceNotice;
-      }
-      std::fputs(text, s.logFile);
-      std::fputc('\n', s.logFile);
-      std::fflush(s.logFile);
-      if (s.aborted) {
-        std::fclose(s.logFile);
-        s.logFile = nullptr;
-      }
-    }
+  if ((s.sinkFlags & qyTracer::kSinkLogFile) != 0) {
+    text = s.logFile.Append(line, s.minimumFreeSpace);
   }
   if ((s.sinkFlags & qyTracer::kSinkStderr) != 0) std::fprintf(stderr, "%s\n", text);
   if ((s.sinkFlags & qyTracer::kSinkStdout) != 0) {
@@ -140,7 +234,7 @@
                 static_cast<unsigned long>(getpid()));
   std::unique_ptr<osdep::NamedMutex> traceLock(new osdep::NamedMutex(WideString(fileName)));
 
-  if ((sinkFlags & kSinkLogFile) != 0 && s.logFilePath.empty() && logDirectory != nullptr) {
+  if ((sinkFlags & kSinkLogFile) != 0 && s.logFile.Path().empty() && logDirectory != nullptr) {
     std::string directory;
     try {
       const NarrowString narrow = osdep::ToNarrowPath(logDirectory);
@@ -154,12 +248,10 @@
       // parent: a directory or file path too long to keep gets no log file at all.
       const std::string path = directory + fileName;
       if (directory.size() <= kMaxPathLength && path.size() <= kMaxPathLength) {
-        s.logDirectory = directory;
-        s.logFilePath = path;
+        s.logFile.SetPath(directory, path);
       }
     }
   }
-  s.aborted = false;
   // Stored last, since a non-null pointer tells lock-free readers that the setup is complete.
   s.traceLock.store(traceLock.release());
 }
@@ -167,11 +259,7 @@
 void qyTracer::Shutdown() {
   TracerState& s = State();
   std::lock_guard<std::mutex> lock(s.lifecycle);
-  if (s.logFile != nullptr) std::fclose(s.logFile);
-  s.logFile = nullptr;
-  s.logDirectory.clear();
-  s.logFilePath.clear();
-  s.aborted = false;
+  s.logFile.Reset();
   delete s.traceLock.exchange(nullptr);
 }
 
@@ -180,7 +268,7 @@
 std::string qyTracer::LogFilePath() {
   TracerState& s = State();
   std::lock_guard<std::mutex> lock(s.lifecycle);
-  return s.logFilePath;
+  return s.logFile.Path();
 }
 
 void qyTracer::Trace(char category, const char* text, bool withContext) noexcept {
